When a client disposes a track's block by hand, the movie forgets that number, but the next newer track block still links to it, so a client walking the chain stops at a dead number and misses the older tracks. Once the movie forgets such numbers, the remaining blocks should link past them.

A track number is a 12-byte block holding the movie, the kind index and the next number in the movie's chain. `ForgetEndedTracks` removes the numbers whose block is gone from `movie.trackRefs` and from the live map, but it never touches the blocks that stay. Suppose `trackRefs` is 258, 257, 256, newest first, and the client disposes 257. The list becomes 258, 256, yet the third word of block 258 still holds 257. Handles carry a generation, so 257 names no live block any more, and a walk from 258 ends there without reaching 256. With the links rewritten, block 258 holds 256 and block 256 holds 0.

I do the repair right after the pruning, because that is where the list and the chain part ways, and the list already has the right order. Relinking inside the block table's own dispose call would act sooner, but that table should not have to know about movies. The repair therefore happens when the numbers are forgotten, which is at the next request for a track number on the owner thread, and not at the moment of disposal. It runs only if something was dropped, so an ordinary request writes to no existing block. Writing every remaining link is simpler than working out which ones broke, and the lists are short.

The blocks belong to the client, which may have unlocked or resized them. I skip a block smaller than 12 bytes, since it has no room for the third word. For the others I read the flags, lock the block, write the link and set the flags back, so an unlocked block ends up unlocked again. If the calling thread has no table, every number is dropped and there is nothing to relink. `CallersTable` has to return a non-const pointer for this, and a caller that keeps it as const still compiles. One side effect is that these table calls clear the table's pending error, whereas `Holds` leaves it alone, so a request that drops a number can now reset that error.

A test should make three numbers, dispose the middle one, ask for one of the others and check that the newest block links to the oldest. It should also dispose the oldest and expect a 0 link in the block before it, and repeat the middle case with an unlocked block and with one shrunk below 12 bytes.

@@ -45,20 +45,37 @@
 }
 
 // The calling thread's block table, when it has one.
-const BlockTable* CallersTable() {
+BlockTable* CallersTable() {
   const ClientRecord* record = GetClientRecord();
   return record != nullptr ? record->blockHandles.get() : nullptr;
 }
 
+// Points the third word of each block at the next older number in the list, 0 in the oldest.
+void RelinkTracks(BlockTable& table, const std::vector<CinTrack>& tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // A block the client made smaller has no third word to write.
+    if (table.Size(tracks[i]) < 12) continue;
+    // The client may have unlocked the block: it is locked for the write, then gets its flags back.
+    const std::uint8_t flags = table.Flags(tracks[i]);
+    table.Lock(tracks[i]);
+    if (auto* block = static_cast<std::uint32_t*>(table.Pointer(tracks[i]))) {
+      block[2] = i + 1 < tracks.size() ? tracks[i + 1] : 0;
+    }
+    table.SetFlags(tracks[i], flags);
+  }
+}
+
 // On the owner thread: the numbers whose block the client disposed by hand.
+// The blocks that stay are then linked past them.
 void ForgetEndedTracks(MovieRecord& movie) {
-  const BlockTable* table = CallersTable();
-  std::erase_if(movie.trackRefs, [&](CinTrack track) {
+  BlockTable* table = CallersTable();
+  const auto dropped = std::erase_if(movie.trackRefs, [&](CinTrack track) {
     // With no table on the calling thread, every number of the movie is dropped.
     if (table != nullptr && table->Holds(track)) return false;
     TheLiveTracks().Remove(movie.ownerThreadId, track);
     return true;
   });
+  if (dropped != 0 && table != nullptr) RelinkTracks(*table, movie.trackRefs);
 }
 
 }  // namespace
